The service comparison misreads unit files written in ordinary systemd syntax. When a setting is continued with a trailing backslash, only its first line is kept, so a changed option on a later line goes unreported. `Restart = always` is not recognised as `Restart`, because of the blanks around "=". Lines starting with ";" are not treated as comments.

Unit settings should be read as systemd reads them in these three respects. Reported values should then be one line, without continuation backslashes or surrounding blanks. Splitting a setting differently over lines should not count as a change. Repeated settings must still be joined as today.

The job of `_load_details` is to turn one unit file into a mapping from setting name to value, and the service comparison grades a pair of units on two such mappings. Whatever the parser loses or distorts therefore ends up directly in the grade. The loop works on one physical line at a time: it strips the line, skips it when it is empty or starts with "#", splits it at the first "=", and tests the name against the key words.

This is simpler than the syntax of systemd units in three ways. In systemd, a line ending in a backslash goes on in the next line that is no comment. A comment may start with ";" as well as "#". Blanks around the "=" belong neither to the name nor to the value. The present loop knows none of this.

The continuation is the serious one. Take a unit whose `ExecStart=/usr/bin/served \` is followed by an indented `--port=80`, and a target that has `--port=90` there. With `ExecStart` among the key words, both sides give the value `/usr/bin/served \`. The second line parses as a setting named `--port`, which is no key word, so it is dropped. The two mappings are equal, and the changed port goes unreported. With an empty key word list, the change does appear, but under an invented setting called `--port`.

Under the new code the two sides give `/usr/bin/served --port=80` and `/usr/bin/served --port=90`, both under `ExecStart`. `format_service_detail` grades a pair as changed when a setting was added, removed or changed, so this pair becomes a change and the row names the right setting with both full values.

The blanks are the second case. For `Restart = always` the present code takes everything before the "=", so the name is `Restart ` with a trailing blank. The comparison with the key words is exact, so the setting is silently dropped. With no filter the mapping holds `Restart ` with the value ` always`. The new code gives `Restart` and `always`. It also means that `Restart=always` and `Restart= always` no longer differ.

The third case is smaller. `;ExecStart=/usr/bin/old` gives a setting named `;ExecStart` today. A key word list hides it, but with an empty list a disabled line is compared as if it were in force. Treating ";" like "#" settles that.

I could patch the loop with a flag for an open continuation, but the loop already mixes line splitting, comment handling, assignment splitting, filtering and joining. The continuation rule interacts with the first two: a comment in the middle of a continued setting is skipped without ending the setting, and a comment that ends in a backslash does not continue. I prefer a small `UnitReader` that hands out one whole setting at a time. `_load_details` is then left with reading the file, filtering and collecting.

Whether a line is continued has to be decided on the raw line, before stripping. A backslash followed by a blank does not continue the line in systemd, and stripping first would hide that difference. An even number of trailing backslashes stands for escaped backslashes, so only an odd number continues. Windows line ends do no harm, because `universal_newlines` has already turned them into "\n" by the time the reader gets the text.

How to join the parts is a choice. systemd replaces the backslash by a space and keeps the indentation of the next line. Copying that literally would make a mere re-indentation look like a changed setting. I strip each part and put one space between them, so a command folded over two lines equals the same command on one line. The price is that a difference in blanks at a fold inside a quoted text goes unseen. For a comparison report I find that much better than flagging every change of layout.

The ends need care. An empty line after a backslash closes the setting, as in systemd, so `A=1 \`, an empty line and `B=2` give `A` the value `1` and `B` the value `2`. A file that stops inside a continuation still yields what was collected, without the backslash. A blank line on its own comes out as an empty joined line, which has no "=" and is passed over, as section headers such as [Unit] are.

Some things stay on purpose. Only the first "=" splits, so `Environment=A=1` still has the value `A=1`. The key word test remains exact, and an empty list still lets every name through. Repeats are still joined with "||SAMEKEY||" in the place where the name first occurred, and sections are still not told apart.

Values in reports do change for units that use this syntax: the backslash at the end of a value disappears, the continued parts appear, and blanks after the "=" go away. Some pairs graded as unchanged become changed, and some that differed only in layout become unchanged. That is the purpose, but anyone who keeps older results beside new ones will notice it. The signature of `_load_details` and the shape of the rows stay as they are.

The names and values are still stripped with `py_strip`, which the loop already uses, so the notion of a blank does not shift for plain lines. A file that uses neither continuation, nor ";" comments, nor blanks next to "=" gives the same mapping as before. The simple case the tests already hold, `ExecStart` with `/usr/bin/a`, is of that kind. Whether another existing case fixes one of the old readings still has to be checked.

Tests should pin the continued `ExecStart` with both key word settings, and a service row that turns to changed when only the continued part differs. Further cases are a comment inside a continuation, a comment that ends in a backslash, two trailing backslashes, a backslash followed by a blank, and a file ending in a backslash. One more should combine a continued setting with a repeat: `ExecStartPre=/bin/a \`, ` -x` and `ExecStartPre=/bin/b` must give `/bin/a -x||SAMEKEY||/bin/b`.

@@ -5,6 +5,10 @@
  * comparing parsed settings for the latter. Parsing a unit keeps the settings named in a
  * process-wide list behind a mutex, which a start-up step loads and service_key_words() loads on
  * demand. With `detail` off no files are listed and the results are empty.
+ *
+ * Units are read by UnitReader, which follows the syntax of systemd: lines continued with a
+ * backslash form one setting, "#" and ";" start comment lines, and blanks around the "=" count
+ * for nothing. Two units that differ only in such layout are therefore graded as unchanged.
  */
 #include "executor/treediff.hpp"
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <string_view>
 #include <unordered_set>
 
 #include "tool/archive/safetree.hpp"
@@ -84,6 +89,22 @@
     at = text.find("{}", at + a.size());
     text.replace(at, 2, b);
     return text;
+}
+
+// Whether a physical line of a unit file is a comment. Blanks may stand before the sign, but a "#"
+// or ";" further inside a line belongs to the value: "A=1 ; 2" is no comment.
+bool is_comment_line(std::string_view line) {
+    const std::string shown = tool::py_lstrip(line);
+    return shown.starts_with("#") || shown.starts_with(";");
+}
+
+// Whether a physical line of a unit file goes on in the next one. `line` must be the raw line: a
+// backslash with a blank behind it continues nothing, and stripping would hide that blank. Two
+// backslashes at the end are one escaped backslash, so only an odd number of them continues.
+bool is_continued_line(std::string_view line) {
+    const size_t last = line.find_last_not_of('\\');
+    const size_t backslashes = last == std::string_view::npos ? line.size() : line.size() - last - 1;
+    return backslashes % 2 == 1;
 }
 
 // The order is fixed: unchanged, changed, origin-only, target-only. A file "x" of the origin alone
@@ -130,6 +151,85 @@
     return tool::read_fd(std::move(fd), file_path);
 }
 
+/// One assignment of a unit file, both texts without the blanks around them.
+struct UnitSetting {
+    std::string name;
+    std::string value;
+};
+
+/// Hands out the settings of a unit file one by one, in file order and with repeats. It follows
+/// the line syntax of systemd but knows no setting by name: filtering is left to the caller.
+class UnitReader {
+public:
+    /// `text` must have "\n" as its only line end and must outlive the reader.
+    explicit UnitReader(std::string_view text) : rest_(text) {}
+
+    /// The next setting; nothing at the end of the text. Lines without a "=" (empty ones, section
+    /// headers) are passed over.
+    std::optional<UnitSetting> next() {
+        while (std::optional<std::string> line = next_joined_line()) {
+            const std::string_view whole = *line;
+            // Only the first "=" splits, so "Environment=A=1" gives the name Environment and the
+            // value "A=1".
+            const size_t eq = whole.find('=');
+            if (eq == std::string_view::npos) continue;
+            return UnitSetting{tool::py_strip(whole.substr(0, eq)), tool::py_strip(whole.substr(eq + 1))};
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Cuts the next physical line, without its line end, off the text still to be read. A final
+    // newline ends the last line and does not begin another one.
+    bool take_line(std::string_view& line) {
+        if (rest_.empty()) return false;
+        const size_t end = rest_.find('\n');
+        line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        return true;
+    }
+
+    // One line as systemd sees it, put together from a physical line and those it is continued in;
+    // nothing at the end of the text. The parts are stripped and joined by one space, whatever
+    // their indentation, so that folding a long command differently is no change of the setting.
+    // An empty physical line comes back as an empty text, which is not the end.
+    std::optional<std::string> next_joined_line() {
+        std::string joined;
+        std::string_view line;
+        while (take_line(line)) {
+            // Tested first: a comment between two parts does not end the setting, and a backslash
+            // at the end of a comment continues nothing.
+            if (is_comment_line(line)) continue;
+            const bool continued = is_continued_line(line);
+            if (continued) line.remove_suffix(1);
+            const std::string part = tool::py_strip(line);
+            if (!joined.empty() && !part.empty()) joined += ' ';
+            joined += part;
+            // An empty line behind a backslash arrives here too and closes the setting.
+            if (!continued) return joined;
+        }
+        // The text may stop behind a backslash: what was collected up to there still counts.
+        if (joined.empty()) return std::nullopt;
+        return joined;
+    }
+
+    std::string_view rest_;
+};
+
+// Names must match a listed word exactly; an empty list switches the filter off.
+bool is_compared_setting(const std::string& name, const std::vector<std::string>& keys) {
+    return keys.empty() || std::find(keys.begin(), keys.end(), name) != keys.end();
+}
+
+// A repeated name keeps the place of its first occurrence, and its values are joined in file order.
+void add_setting(tool::Json& details, const UnitSetting& setting) {
+    auto it = details.find(setting.name);
+    if (it != details.end())
+        *it = it->get<std::string>() + "||SAMEKEY||" + setting.value;
+    else
+        details[setting.name] = setting.value;
+}
+
 }  // namespace
 
 // The file is read before the lock is taken: if it is broken, the exception leaves the old list in
@@ -256,7 +356,8 @@
 
 // Sections are not told apart: a header such as [Unit] has no "=" and is skipped, so a setting
 // that occurs in two sections is joined like any other repeat. "A=1" followed later by "A=2" gives
-// A the value "1||SAMEKEY||2".
+// A the value "1||SAMEKEY||2". A value continued over several lines is one value and not a repeat:
+// its parts are joined by a space.
 tool::Json FileCompareExecutor::_load_details(const std::string& file_path) {
     tool::Json details = tool::Json::object();
     // An alias of a unit the package does not ship names a unit of another package (or of the
@@ -268,31 +369,12 @@
         return details;
     }
     // Stray bytes are dropped: one bad byte must not end a whole repository comparison.
-    std::string text = tool::universal_newlines(tool::decode_utf8_ignore(*bytes));
+    // The reader below only views this text, so it has to stay in a variable of its own.
+    const std::string text = tool::universal_newlines(tool::decode_utf8_ignore(*bytes));
     const std::vector<std::string>& keys = service_key_words();
-    size_t start = 0;
-    // The bound includes the size so that the end of the text is handled without a special case:
-    // for "A=1" the line ends at 3, `start` becomes 4 and the loop stops. After a final newline
-    // one empty line is seen and skipped.
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = tool::py_strip(std::string_view(text).substr(start, end - start));
-        start = end + 1;
-        if (line.empty() || line.starts_with("#")) continue;
-        // Only the first "=" splits, so "Environment=A=1" gives the name Environment and the value
-        // "A=1".
-        size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        std::string name = line.substr(0, eq), value = line.substr(eq + 1);
-        // Names must match a listed word exactly; an empty list switches the filter off.
-        if (!keys.empty() && std::find(keys.begin(), keys.end(), name) == keys.end()) continue;
-        auto it = details.find(name);
-        if (it != details.end())
-            *it = it->get<std::string>() + "||SAMEKEY||" + value;
-        else
-            details[name] = value;
-    }
+    UnitReader reader(text);
+    while (std::optional<UnitSetting> setting = reader.next())
+        if (is_compared_setting(setting->name, keys)) add_setting(details, *setting);
     return details;
 }
 
@@ -306,7 +388,8 @@
                              ServiceDetail detail_result = format_service_detail(origin_details, target_details);
                              // Unlike the rows of configuration files, which hold base names,
                              // these hold the paths inside the package and add the compared
-                             // settings as a fourth element.
+                             // settings as a fourth element. A setting continued over several
+                             // lines of the unit stands there as one line.
                              return tool::Json::array({in_package_path(origin_path), in_package_path(target_path),
                                                        detail_result.grade, std::move(detail_result.settings)});
                          });
